The StatusNotification tests leave room for real faults. The loop over long identifier lists checks only the length, so even an empty vendor error text passes, and the limit of fifty characters is never met exactly. Remembered confirmations are checked for one connector at one backoffice, so mixing up station and connector, or primary and auxiliary, would go unnoticed. So would stale errors, or a confirmation stored without a readable answer. Please pin these cases down, along with the payload for a single error and the payload without a vendor. Only the tests should change, and they must pass against the present code.

The weakest check here is the loop over long identifier lists in the vendor error code test. For each count it only expects the result of `ToVendorErrorCode` to be at most 50 characters long. That is an upper bound and nothing else, so an empty string satisfies it, and so does a text cut in the middle of an identifier. A backoffice operator reading half an identifier would look up the wrong fault, so the shape of the shortened text matters as much as its size.

Take the list for a count of 11, where the entry at index 5 is 1000 and the other ten are 10000. If the function returned "10000,100" today, the loop would accept it, because 9 is below 50. With the new check, that result fails at once, because its last four characters are not ",...". A correct result has to consist of whole identifiers from the front of the list, followed by that mark.

I could write out the expected text for each count, as the existing check on `cut` does for eleven times 1000. For the 19 lists in the loop, that would be a long table that nobody reads. A property is a better fit: the result fits in 50 characters, it ends with ",...", and everything up to and including the comma of the mark equals the start of the full joined text. The last part proves that the cut falls on a separator, because the joined text must have a comma at that same position.

That needs the unlimited text to compare with, so I write a small `Joined` function next to the `ToText` declaration and a checking function `ExpectCutAtAComma` that uses it. The length check from the loop moves into the checking function, so nothing is lost. An `ASSERT_GT` on the size guards the subtraction that follows, because a result shorter than the mark would otherwise wrap around and turn a plain failure into an exception from `substr`. A scoped trace names the count, since the line number alone would not say which list failed.

The limit itself also deserves exact values. Ten four-digit identifiers give 49 characters, and eleven give 54, so neither 50 nor 51 is tried in the fixed examples. Nine times 1000 followed by 10000 has 36 plus 5 digits and 9 commas, which is exactly 50, and the header promises at most 50, so the text must come back whole. If the first entry becomes 10000 as well, the text grows to 51 and must be shortened. A comparison that is off by one in either direction then fails.

I leave one thing open on purpose. The property does not demand that as many identifiers as possible are kept in every list. The existing eleven-entry example already fixes that for one case, and demanding it in general would rest on my reading of the implementation instead of on what the header says.

The payload tests have a smaller gap. The fixture test with errors sends two of them, so the errorCode in the payload is OtherError, and the code of a single error is checked only through `ToErrorCode` directly. I want a payload with the one identifier 1061, which must carry GroundFailure, the info GndErr and the vendor error code 1061. I run it for connector 0 and connector 1, because the header describes the message as carrying the state and errors of a connector or of the station.

The test without a vendor name only searches for "vendorId" and expects not to find it. An empty payload would satisfy that too. Comparing the complete JSON text is strictly stronger: it still rules out the key and also fixes the rest of the object, namely connector 0, NoError, Available and the fixed timestamp. The expected text has the same alphabetical key order as the other payload tests.

The two tests for missing parameters are nearly complete. For a call without any parameters, I add the log text, which should name connector 0 and Available. When only the state is missing, the connector must not be reported as missing, and when both are given, the line about the missing state must not appear. I clear the captured log before the second call, since the first one has legitimately written that line. I match only the part of the text about the state and do not search for "Operation called without" in general, because the error list is absent in that call too, and I have not checked whether the program logs something about it.

The confirmation test matters most, because the remembered state decides what a backoffice is told again. Today it prepares state 10 with error 1000 for connector 1, answers at the primary backoffice and reads the same connector back. An implementation that always wrote to the primary backoffice, or that wrote the station's slot as well, would pass. The fake backoffice keeps separate slots for connectors 0 and 1, so both mistakes can be observed without any new support code.

One new case confirms state 2 for connector 0 first and state 10 with error 1061 for connector 1 afterwards. After the first answer, connector 1 must still read 0. After the second, connector 0 must still read 2 with an empty error list, while connector 1 reads 10 and 1061. Another case adds both backoffices and answers only at the auxiliary one, which must then hold 10 and 1000, while the primary one stays at 0 with no errors.

A third case is about staleness. After state 10 with error 1000 is confirmed, a second notification with state 2 and without errors is answered. The backoffice must then hold 2 and an empty list. If the old 1000 stayed behind, the station would probably compare its current errors with a wrong memory and send or suppress a notification without reason. I use only the states 2 and 10 here, because the fake session maps both to themselves, so the tests do not depend on whether a state is mapped before it is stored.

The last case covers the absence of a usable answer. `Timeout` and `GiveUp` do nothing for this operation, since its class declares no reaction of its own, and `HandleResponse` reads the payload before it calls `ResponseAction`. So neither a timeout, nor a give-up, nor the text "not json" may leave a confirmation behind. I expect any exception for the unreadable text, because the base class documents several kinds, and the exact type belongs to the JSON library.

All of these cases need an operation that knows its backoffice and is prepared, so a helper called `PreparedFor` in the fixture saves repeating three lines each time. It returns a shared pointer, which lets a test either keep the operation or answer it directly. The existing confirmation test uses it too and keeps its five checks, with one more for the initially empty error list. The file's opening comment also needs to say that confirmations are checked per connector and backoffice. No production code is involved, so the risk lies only in expectations that are too strict, and I have kept those to what the headers and the present tests already state.

@@ -3,8 +3,9 @@
  * protocol values, and the CStatusNotificationOutCall that builds payload and log text from
  * operation parameters. The table tests need no fixture; the fixture tests prepare a fresh
  * out-call, read its payload and log text, and check that a response stores the confirmed state
- * and errors at the backoffice. The timestamp comes from the fixture's clock, registered with
- * mAccess in the constructor.
+ * and errors at the backoffice. Confirmations are kept apart by connector and by backoffice, and
+ * without a readable response none is stored. The timestamp comes from the fixture's clock,
+ * registered with mAccess in the constructor.
  */
 #include "src/components/operation/ocpp16/implementation/statusnotificationoperation.h"
 
@@ -13,6 +14,27 @@
 namespace {
 
 using Ocpp16::StatusNotification::ToText;
+
+// The identifiers joined by commas, without any limit.
+std::string Joined(const std::vector<int32_t>& errors)
+{
+  std::string text;
+  for (const auto error : errors) text += (text.empty() ? "" : ",") + std::to_string(error);
+  return text;
+}
+
+// Expects a shortened vendor error code: whole identifiers from the front of the list, then ",...".
+void ExpectCutAtAComma(const std::vector<int32_t>& errors)
+{
+  const std::string mark = ",...";
+  const auto code = StatusNotification::ToVendorErrorCode(errors);
+  EXPECT_LE(code.size(), 50U);
+  ASSERT_GT(code.size(), mark.size()) << code;
+  const auto kept = code.size() - mark.size();
+  EXPECT_EQ(code.substr(kept), mark);
+  // The comparison includes the comma of the mark, so no identifier is cut in its middle.
+  EXPECT_EQ(code.substr(0, kept + 1), Joined(errors).substr(0, kept + 1));
+}
 
 class CStatusNotificationTest : public COcppFixture {
  protected:
@@ -41,6 +63,15 @@
     operation.Prepare(parameters);
     mLogText = operation.GetRequestLogText();
     return operation.GetPayload();
+  }
+
+  // An out-call that is prepared and bound to a backoffice, ready for its response.
+  std::shared_ptr<CStatusNotificationOutCall> PreparedFor(EBackofficeId id, const COperationParameters& parameters)
+  {
+    auto operation = std::make_shared<CStatusNotificationOutCall>(&mAccess, "id");
+    operation->SetBackofficeId(id);
+    operation->Prepare(parameters);
+    return operation;
   }
 
   std::string mLogText;
@@ -108,6 +139,12 @@
   EXPECT_EQ(StatusNotification::ToVendorErrorCode({1000}), "1000");
   // Ten identifiers of four digits make 49 characters.
   EXPECT_EQ(StatusNotification::ToVendorErrorCode(std::vector<int32_t>(10, 1000)).size(), 49U);
+  // One digit more makes exactly 50, which still fits; with another one, 51 do not.
+  std::vector<int32_t> longest(10, 1000);
+  longest.back() = 10000;
+  EXPECT_EQ(StatusNotification::ToVendorErrorCode(longest), Joined(longest));
+  longest.front() = 10000;
+  ExpectCutAtAComma(longest);
   const auto cut = StatusNotification::ToVendorErrorCode(std::vector<int32_t>(11, 1000));
   EXPECT_EQ(cut, "1000,1000,1000,1000,1000,1000,1000,1000,1000,...");
   // Mostly five-digit identifiers with one four-digit one in the middle, for 11 to 29 entries,
@@ -115,7 +152,8 @@
   for (size_t count = 11; count < 30; ++count) {
     std::vector<int32_t> errors(count, 10000);
     errors[count / 2] = 1000;
-    EXPECT_LE(StatusNotification::ToVendorErrorCode(errors).size(), 50U);
+    SCOPED_TRACE("count " + std::to_string(count));
+    ExpectCutAtAComma(errors);
   }
 }
 
@@ -140,11 +178,23 @@
             "Info:LockErr,GndErr");
 }
 
-// An empty vendor name drops the vendorId key.
+// One error gives its own code instead of OtherError, for the station as for the connector.
+TEST_F(CStatusNotificationTest, ASingleErrorIsToldByItsCode)
+{
+  for (const int64_t connector : {int64_t{0}, int64_t{1}}) {
+    const auto id = std::to_string(connector);
+    EXPECT_EQ(PayloadOf(Parameters(connector, 10, {1061})),
+              R"({"connectorId":)" + id + R"(,"errorCode":"GroundFailure","info":"GndErr","status":"Faulted",)"
+              R"("timestamp":"2026-01-15T10:15:00Z","vendorErrorCode":"1061","vendorId":"Vendor"})");
+  }
+}
+
+// An empty vendor name drops the vendorId key and nothing else.
 TEST_F(CStatusNotificationTest, EmptyVendorIsLeftOut)
 {
   mConfig->SetString("ProductVendorName", "");
-  EXPECT_EQ(PayloadOf(Parameters(0, 1)).find("vendorId"), std::string::npos);
+  EXPECT_EQ(PayloadOf(Parameters(0, 1)),
+            R"({"connectorId":0,"errorCode":"NoError","status":"Available","timestamp":"2026-01-15T10:15:00Z"})");
 }
 
 // Without parameters, connector 0 is used with a warning, and the state comes from the fake
@@ -153,6 +203,7 @@
 {
   mSession->state = 6;
   EXPECT_NE(PayloadOf({}).find(R"("connectorId":0,"errorCode":"NoError","status":"Available")"), std::string::npos);
+  EXPECT_EQ(mLogText, "ConnId:0;ConnStatus:Available;Error:NoError;Timestamp:2026-01-15T10:15:00Z");
   EXPECT_EQ(mLog.Count(Log::ELogLevel::EWarning, "Operation called without connectorId arguments: Using 0 as default."),
             1U);
 }
@@ -164,6 +215,11 @@
   EXPECT_NE(PayloadOf({{EOperationParameter::EConnectorId, int64_t{1}}}).find(R"("status":"Finishing")"),
             std::string::npos);
   EXPECT_TRUE(mLog.Contains("Operation called without state arguments: Current connector state 9 is used."));
+  // The connector was given, so it is not reported as missing; neither is the state once it is given too.
+  EXPECT_FALSE(mLog.ContainsPart("Operation called without connectorId arguments"));
+  mLog.Clear();
+  PayloadOf(Parameters(1, 9));
+  EXPECT_FALSE(mLog.ContainsPart("Operation called without state arguments"));
 }
 
 // The backoffice holds no confirmation (0) until HandleResponse runs; then it holds state 10 and
@@ -171,15 +227,62 @@
 TEST_F(CStatusNotificationTest, ConfirmationIsRememberedAtTheBackoffice)
 {
   const auto primary = Add(kPrimary);
-  CStatusNotificationOutCall operation(&mAccess, "id");
-  operation.SetBackofficeId(kPrimary);
-  operation.Prepare(Parameters(1, 10, {1000}));
-  EXPECT_EQ(primary->GetConfirmedStatus(1), 0);
-  operation.HandleResponse("{}");
+  const auto operation = PreparedFor(kPrimary, Parameters(1, 10, {1000}));
+  EXPECT_EQ(primary->GetConfirmedStatus(1), 0);
+  EXPECT_TRUE(primary->GetConfirmedErrors(1).empty());
+  operation->HandleResponse("{}");
   EXPECT_EQ(primary->GetConfirmedStatus(1), 10);
   EXPECT_EQ(primary->GetConfirmedErrors(1), std::vector<int32_t>{1000});
-  EXPECT_FALSE(operation.IsPersistentOp());
-  EXPECT_FALSE(operation.IsResendRequiredOp());
+  EXPECT_FALSE(operation->IsPersistentOp());
+  EXPECT_FALSE(operation->IsResendRequiredOp());
+}
+
+// The station is connector 0; its confirmation and that of connector 1 do not touch each other.
+TEST_F(CStatusNotificationTest, StationAndConnectorAreConfirmedApart)
+{
+  const auto primary = Add(kPrimary);
+  PreparedFor(kPrimary, Parameters(0, 2))->HandleResponse("{}");
+  EXPECT_EQ(primary->GetConfirmedStatus(0), 2);
+  EXPECT_EQ(primary->GetConfirmedStatus(1), 0);
+  PreparedFor(kPrimary, Parameters(1, 10, {1061}))->HandleResponse("{}");
+  EXPECT_EQ(primary->GetConfirmedStatus(0), 2);
+  EXPECT_TRUE(primary->GetConfirmedErrors(0).empty());
+  EXPECT_EQ(primary->GetConfirmedStatus(1), 10);
+  EXPECT_EQ(primary->GetConfirmedErrors(1), std::vector<int32_t>{1061});
+}
+
+// What the auxiliary backoffice confirms is not taken as confirmed by the primary one.
+TEST_F(CStatusNotificationTest, OnlyTheAnsweringBackofficeHasConfirmed)
+{
+  const auto primary = Add(kPrimary);
+  const auto auxiliary = Add(kAuxiliary);
+  PreparedFor(kAuxiliary, Parameters(1, 10, {1000}))->HandleResponse("{}");
+  EXPECT_EQ(auxiliary->GetConfirmedStatus(1), 10);
+  EXPECT_EQ(auxiliary->GetConfirmedErrors(1), std::vector<int32_t>{1000});
+  EXPECT_EQ(primary->GetConfirmedStatus(1), 0);
+  EXPECT_TRUE(primary->GetConfirmedErrors(1).empty());
+}
+
+// A later confirmation without errors clears the errors of the earlier one.
+TEST_F(CStatusNotificationTest, ALaterConfirmationReplacesTheEarlierOne)
+{
+  const auto primary = Add(kPrimary);
+  PreparedFor(kPrimary, Parameters(1, 10, {1000}))->HandleResponse("{}");
+  PreparedFor(kPrimary, Parameters(1, 2))->HandleResponse("{}");
+  EXPECT_EQ(primary->GetConfirmedStatus(1), 2);
+  EXPECT_TRUE(primary->GetConfirmedErrors(1).empty());
+}
+
+// Neither a timeout, nor giving up, nor an unreadable response counts as a confirmation.
+TEST_F(CStatusNotificationTest, WithoutAReadableResponseNothingIsConfirmed)
+{
+  const auto primary = Add(kPrimary);
+  const auto operation = PreparedFor(kPrimary, Parameters(1, 10, {1000}));
+  operation->Timeout();
+  operation->GiveUp();
+  EXPECT_ANY_THROW(operation->HandleResponse("not json"));
+  EXPECT_EQ(primary->GetConfirmedStatus(1), 0);
+  EXPECT_TRUE(primary->GetConfirmedErrors(1).empty());
 }
 
 }  // namespace
